Reading the pixels of a bitmap or icon repeats work for every pixel that depends only on the image. The depth is tested again, the colour fields are compared again, palette entries are put together again, and 16-bit pixels cost three 64-bit divisions each. That is wasteful for large images.

Decide how an image is to be read once, before its first row, and prepare its palette or colour fields once as well. The values written for pixels and for icon masks must stay exactly as they are today, and reading must still allocate nothing on the heap.

Read_Pixels walks the image row by row and calls Pixel_Of for every pixel. Pixel_Of knows nothing from one call to the next, so it computes the bit offset, tests the depth, and then goes either to the palette or to the colour fields. None of these decisions can change within an image, because depth, fields and palette all belong to the FileImage and not to the pixel.

The most expensive path is the one with fields. Field_Of finds the shift with std::countr_zero, derives the highest value of the field, and divides a 64-bit product by it. It runs three times per pixel, for red, green and blue. A 16-bit image of 1000 by 1000 pixels therefore performs three million divisions, although a 5-bit field has just 32 different values. The 32-bit path also compares all three masks with the plain layout at each pixel before it can return the value unchanged.

The indexed path is cheaper, but it has the same flaw. Color_Of checks the index against color_count and assembles the colour from three bytes each time, so an 8-bit image with a few hundred thousand pixels builds the same 256 colours over and over. The cause is the same in all these paths: the code is organised around a single pixel, while the information it needs is fixed for the image.

I therefore move the decision into Read_Pixels, which chooses one of three readers before the first row. Read_Indexed handles depths up to 8, Read_Plain handles pixels that already read as 0xRRGGBB, and Read_Fields handles the rest. The last two are templates on the number of bytes in a pixel, so the count passed to Number_At is a constant in each instance and the compiler can probably unroll its loop. A shared Walk_Rows keeps the row order in one place and still asks Row_Of where each row begins, so bottom-up and top-down images go through the same code.

For the fields I prepare a small structure holding the mask, the shift, the highest value and a table of 256 levels. I considered one table that maps every 16-bit pixel directly to its colour, but that needs 65536 entries of four bytes, which is too much for the stack. The header promises that nothing here takes memory, so a heap allocation is out as well. Three tables of 256 bytes fit easily on the stack, and they serve 32-bit images with narrow fields too.

Fields whose highest value is above 255 do not fit such a table, and those keep the division. An example is the mask 0x3FF00000 in a 32-bit image, whose highest value is 1023. A field value of 512 gives 512 * 255 / 1023, which is 127 in integer arithmetic, both with Field_Of and with Level_Of. A reciprocal multiplication could avoid that division as well, but its rounding would have to be proven equal to the integer division for every mask. I prefer the formula that is obviously the same.

A concrete 16-bit case shows that the common path agrees. With the default masks 0x7C00, 0x03E0 and 0x001F, the pixel 0x4210 holds 16 in each field. Field_Of computes 16 * 255 / 31 = 131 three times, and the result is 0x838383. With the prepared fields, levels[16] is 131 in each of the three tables, so Level_Of returns the same numbers and the pixel is again 0x838383. The divisions are now 32 per field for the whole image, or 96 in total.

Two odd masks deserve attention. A mask of zero gives 0 from Field_Of today, and it must not lead to a division by zero in the preparation. Field_With returns a zeroed structure for it, so every pixel selects levels[0], which is 0. A mask with gaps in its bits also works: the masked and shifted value can never exceed the shifted mask, so the index stays within the filled part of the table whenever that highest value is below 256.

Palette_Of expands the palette into 256 values of 32 bits. It starts from zeros, so an index past the file's palette still reads as black without a check at each pixel. This relies on color_count being at most 256, which Read_Info_Header already enforces by returning kDamaged for more. I give that bound the name kLargestPalette and use it as the size of the array too, so that the check and the array cannot drift apart. A full palette computed from a depth of 8 or fewer bits has at most 256 entries as well.

Packed pixels need care at the end of a row. Take a 4-bit row of width 3 with the bytes 0x12 and 0x30. Pixel_Of yields the indices 1, 2 and 3, using shifts of 4, 0 and 4. Read_Indexed takes the first byte and writes two pixels, then takes the second byte, writes one pixel, and stops because it has reached the end of the row. It loads a byte only while pixels remain, so it touches no byte that the present code leaves alone. If that palette held two colours, indices 2 and 3 would give 0 under both versions.

The 32-bit plain path has a detail that callers may depend on: the top byte is passed through as the file has it, because the pixel is returned without masking. Read_Plain with four bytes does the same. As soon as the masks differ from the plain layout, the pixel is built from its three fields and the top byte is 0, which also stays true. The plain masks are written out both in Read_Header and in Pixel_Of today, so I put them into kPlainFields, which then serves as the default and for the comparison.

Read_Mask has its own copy of the bit unpacking for depth 1. A mask is simply a one-bit image with the colours 0 and 0xFFFFFF, so I describe it as a FileImage whose bits are the mask and let Read_Indexed read it. I set bottom_up to true explicitly, because the present loop always counts mask rows from the bottom, whatever the flag of the image says. The mask byte 0xA0 at width 3 gives white, 0 and white before and after.

Callers need no adjustment. The platform code for bitmaps calls Read_Pixels with a buffer of its own, and the icon code calls both functions in the same manner. Signatures and row order remain, and the values are written to the same places. The extra cost for a tiny icon is filling one palette or three short tables, which is probably negligible next to loading the file.

A test should pin down values and not speed. I would cover depths 1, 4 and 8 with widths that end within a byte and with a short palette, 16 bits with the default masks and with a 6-bit green, and 24 bits. For 32 bits it should use plain masks with a nonzero top byte, masks of ten bits, and a mask of zero. Each should appear bottom-up and top-down with distinct rows, and an icon mask should have a width that is no multiple of eight. The comparison should be exact, since integer rounding in the scaling is part of what must not move.

@@ -4,10 +4,13 @@
  * which picks the 12-byte core reader or the 40 to 124-byte info reader by the header's size; each
  * returns null on success or a message text. The FileImage they fill points into the file's bytes,
  * so the file must outlive it. Read_Pixels and Read_Mask then walk its rows and write width times
- * height values each, top row first.
+ * height values each, top row first. What holds for the whole image, that is the way to read its
+ * depth, its palette and its colour fields, is worked out once, before the first row.
  */
 #include "image_file.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -25,6 +28,10 @@
 constexpr std::size_t kInfoHeader = 40;
 constexpr std::size_t kLargestHeader = 124;
 constexpr int kLargestSide = 32767;
+constexpr std::size_t kLargestPalette = 256;
+
+// The red, green and blue masks of a pixel that reads as 0xRRGGBB without any conversion.
+constexpr std::uint32_t kPlainFields[] = {0xFF0000, 0x00FF00, 0x0000FF};
 
 // Numbers of the file, low byte first.
 std::uint32_t Number_At(FileBytes bytes, std::size_t at, int count) noexcept {
@@ -80,7 +87,8 @@
     // A count of zero means a full palette for 8 bits or fewer.
     if (image.color_count == 0 && image.depth <= 8) image.color_count = 1U << image.depth;
     image.color_size = 4;
-    if (image.color_count > 256) return kDamaged;
+    // Palette_Of relies on this bound.
+    if (image.color_count > kLargestPalette) return kDamaged;
     // The palette starts behind the header, whose size is its first field.
     at = Long_At(dib, 0);
     if (compression == kPlain) return nullptr;
@@ -114,7 +122,7 @@
     if (depth == 16)
         image.fields[0] = 0x7C00, image.fields[1] = 0x03E0, image.fields[2] = 0x001F;
     else
-        image.fields[0] = 0xFF0000, image.fields[1] = 0x00FF00, image.fields[2] = 0x0000FF;
+        std::ranges::copy(kPlainFields, image.fields);
     const char* const wrong =
         is_core ? Read_Core_Header(dib, image, at) : Read_Info_Header(dib, image, at);
     if (wrong) return wrong;
@@ -129,44 +137,104 @@
     return at <= dib.size() ? nullptr : kCut;
 }
 
-// The red, green or blue of a pixel, in 8 bits.
-std::uint32_t Field_Of(std::uint32_t pixel, std::uint32_t field) noexcept {
-    if (field == 0) return 0;
-    const int shift = std::countr_zero(field);
-    const std::uint64_t most = field >> shift;
-    // Scales the field to 0..255 in 64 bits: mask 0x7C00 shifts by 10 with most 31, so a field
-    // value of 16 gives 16 * 255 / 31 = 131.
-    return static_cast<std::uint32_t>(((pixel & field) >> shift) * std::uint64_t{255} / most);
-}
-
-std::uint32_t Color_Of(const FileImage& image, unsigned index) noexcept {
-    // An index past the palette reads as black.
-    if (index >= image.color_count) return 0;
-    const std::uint8_t* const color = image.colors + std::size_t{index} * image.color_size;
-    return std::uint32_t{color[2]} << 16 | std::uint32_t{color[1]} << 8 | color[0];
-}
-
-std::uint32_t Pixel_Of(const FileImage& image, const std::uint8_t* row, int x) noexcept {
-    const auto bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(image.depth);
-    const auto depth = static_cast<unsigned>(image.depth);
-    const std::uint8_t* const at = row + bit / 8;
-    // Packed pixels fill each byte from its highest bits: at depth 4, x = 1 gives bit 4 and a
-    // shift of 0, the low nibble.
-    if (depth <= 8) return Color_Of(image, at[0] >> (8 - depth - bit % 8) & ((1U << depth) - 1));
-    const std::uint32_t pixel = Number_At({at, depth / 8}, 0, image.depth / 8);
-    // The three little-endian bytes blue, green, red already read as 0xRRGGBB.
-    if (depth == 24) return pixel;
-    const bool is_plain = depth == 32 && image.fields[0] == 0xFF0000 &&
-                          image.fields[1] == 0x00FF00 && image.fields[2] == 0x0000FF;
-    if (is_plain) return pixel;
-    return Field_Of(pixel, image.fields[0]) << 16 | Field_Of(pixel, image.fields[1]) << 8 |
-           Field_Of(pixel, image.fields[2]);
+// The red, green or blue field of a pixel, prepared once for all pixels of an image.
+struct Field {
+    std::uint32_t mask;
+    int shift;
+    std::uint32_t most;                    // the highest value of the field
+    std::array<std::uint8_t, 256> levels;  // its values in 8 bits, if most is below 256
+};
+
+std::uint32_t Scaled(std::uint32_t value, std::uint32_t most) noexcept {
+    // Scales to 0..255 in 64 bits: a value of 16 with most 31 gives 16 * 255 / 31 = 131.
+    return static_cast<std::uint32_t>(value * std::uint64_t{255} / most);
+}
+
+Field Field_With(std::uint32_t mask) noexcept {
+    Field field{};
+    // Without a mask every pixel selects levels[0], which is 0.
+    if (mask == 0) return field;
+    field.mask = mask;
+    // Mask 0x7C00 shifts by 10 with most 31.
+    field.shift = std::countr_zero(mask);
+    field.most = mask >> field.shift;
+    if (field.most < field.levels.size())
+        for (std::uint32_t value = 0; value <= field.most; ++value)
+            field.levels[value] = static_cast<std::uint8_t>(Scaled(value, field.most));
+    return field;
+}
+
+std::uint32_t Level_Of(std::uint32_t pixel, const Field& field) noexcept {
+    const std::uint32_t value = (pixel & field.mask) >> field.shift;
+    // Fields too wide for the table are scaled pixel by pixel.
+    return field.most < field.levels.size() ? field.levels[value] : Scaled(value, field.most);
+}
+
+using Palette = std::array<std::uint32_t, kLargestPalette>;
+
+Palette Palette_Of(const FileImage& image) noexcept {
+    // The zeros make an index past the file's palette read as black.
+    Palette palette{};
+    for (std::size_t i = 0; i < image.color_count; ++i)
+        palette[i] = Number_At({image.colors + i * image.color_size, 3}, 0, 3);
+    return palette;
+}
+
+// The stored value of a pixel that takes kBytes whole bytes.
+template <int kBytes>
+std::uint32_t Pixel_At(const std::uint8_t* row, int x) noexcept {
+    return Number_At({row + x * kBytes, kBytes}, 0, kBytes);
 }
 
 const std::uint8_t* Row_Of(const FileImage& image, int y) noexcept {
     // y counts from the top; a bottom-up image stores that row last.
     const int from_first = image.bottom_up ? image.height - 1 - y : y;
     return image.bits + static_cast<std::size_t>(from_first) * Row_Size(image, image.depth);
+}
+
+// Hands each row to read_row, top row first, with the place that its first pixel goes to.
+template <typename ReadRow>
+void Walk_Rows(const FileImage& image, std::uint32_t* pixels, ReadRow read_row) noexcept {
+    for (int y = 0; y < image.height; ++y, pixels += image.width)
+        read_row(Row_Of(image, y), pixels);
+}
+
+// Depths 1, 4 and 8, whose pixels are indices into the palette.
+void Read_Indexed(const FileImage& image, const Palette& palette, std::uint32_t* pixels) noexcept {
+    const int depth = image.depth;
+    const unsigned most = (1U << depth) - 1;
+    Walk_Rows(image, pixels, [&](const std::uint8_t* row, std::uint32_t* to) {
+        const std::uint32_t* const end = to + image.width;
+        while (to != end) {
+            // Pixels fill each byte from its highest bits: depth 4 shifts by 4, then by 0.
+            const unsigned packed = *row++;
+            for (int shift = 8 - depth; shift >= 0 && to != end; shift -= depth)
+                *to++ = palette[packed >> shift & most];
+        }
+    });
+}
+
+// The little-endian bytes blue, green, red already read as 0xRRGGBB; a fourth one stays on top.
+template <int kBytes>
+void Read_Plain(const FileImage& image, std::uint32_t* pixels) noexcept {
+    Walk_Rows(image, pixels, [&](const std::uint8_t* row, std::uint32_t* to) {
+        for (int x = 0; x < image.width; ++x)
+            to[x] = Pixel_At<kBytes>(row, x);
+    });
+}
+
+template <int kBytes>
+void Read_Fields(const FileImage& image, std::uint32_t* pixels) noexcept {
+    const Field red = Field_With(image.fields[0]);
+    const Field green = Field_With(image.fields[1]);
+    const Field blue = Field_With(image.fields[2]);
+    Walk_Rows(image, pixels, [&](const std::uint8_t* row, std::uint32_t* to) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t pixel = Pixel_At<kBytes>(row, x);
+            to[x] = Level_Of(pixel, red) << 16 | Level_Of(pixel, green) << 8 |
+                    Level_Of(pixel, blue);
+        }
+    });
 }
 
 struct IconEntry {
@@ -259,19 +327,24 @@
 }
 
 void rv::Read_Pixels(const FileImage& image, std::uint32_t* pixels) noexcept {
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* const row = Row_Of(image, y);
-        for (int x = 0; x < image.width; ++x)
-            *pixels++ = Pixel_Of(image, row, x);
-    }
+    if (image.depth <= 8)
+        Read_Indexed(image, Palette_Of(image), pixels);
+    else if (image.depth == 16)
+        Read_Fields<2>(image, pixels);
+    else if (image.depth == 24)
+        Read_Plain<3>(image, pixels);
+    else if (std::ranges::equal(image.fields, kPlainFields))
+        Read_Plain<4>(image, pixels);
+    else
+        Read_Fields<4>(image, pixels);
 }
 
 void rv::Read_Mask(const FileImage& image, std::uint32_t* pixels) noexcept {
-    const std::size_t row_size = Row_Size(image, 1);
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* const row =
-            image.mask + static_cast<std::size_t>(image.height - 1 - y) * row_size;
-        for (int x = 0; x < image.width; ++x)
-            *pixels++ = row[x / 8] >> (7 - x % 8) & 1 ? 0xFFFFFF : 0;
-    }
-}
+    // A mask reads like an image of two colours, one bit deep and always bottom-up.
+    constexpr Palette kMaskColors{0, 0xFFFFFF};
+    FileImage mask = image;
+    mask.bits = image.mask;
+    mask.depth = 1;
+    mask.bottom_up = true;
+    Read_Indexed(mask, kMaskColors, pixels);
+}
